The headers of the conversion and spectrum kernels promise more than the SIMD kernel tests check. narrowScaledSum may take its output as the addend and sumThree may write over its first input, but neither call is tested. The results of the scalar multiplyAddMany are not checked either. A kernel that stores past the end of its output can also go unnoticed, because test buffers stop where the output stops. Please cover these promises, with the range check applied to every kernel in both tables and to the scalar level too, so that a broken remainder path fails a test instead of corrupting memory.

The kernel tests compare whole vectors bit for bit, which is strong evidence about the values that a kernel computes. It is much weaker evidence about where a kernel writes, and about the calls in which an input and the output are the same array. The two kernel headers make promises on both points, so I want the tests to hold the kernels to them.

The first gap is narrowScaledSum. Its header says that the addend may be the output, which is how a caller would mix a scaled result into a buffer it already holds. The present check ties wantSum to narrowScaled followed by sum, with start as the separate second input of sum. Nothing there passes one pointer as both addend and output to narrowScaledSum itself.

A small example shows what could slip through. Take an input of 96.0, a scale of 1.0 / 96.0 and an addend of 2.5: the right answer is 3.5. A kernel that first wrote the scaled value to the output and then read the addend would still give 3.5 with separate arrays. In place it would read back its own 1.0 and give 2.0. The existing comparison accepts that kernel, while an in-place call rejects it.

The reference for the in-place call needs some care. I cannot compare directly with wantSum, because an in-place output begins as a copy of start and so keeps start's elements in front of the offset, which wantSum does not share. The scalar narrowScaled with add set, run on another copy of start, has the right leading elements and should give the same sums. The two forms add the same two floats in opposite order, and that does not change the rounded result. This also ties the adding mode to narrowScaledSum.

sumThree has the same kind of promise: its output may be the first input. The present lines check it against two scalar sums, but with its result in wantThree. I make three copies of spectra[0]. One receives an ordinary out-of-place scalar sumThree that reads from s[0], and the other two are both input and output, one for the scalar kernel and one for the faster kernel. Starting all three from the same copy keeps the elements before the offset comparable.

I do not add a similar in-place case for sum at the faster levels. The header states the permission for sumThree and not for sum, and a test should not turn an unstated property into a requirement. The existing lines do call the scalar sum in place, and they stay as they are.

The third gap is the scalar multiplyAddMany. The present loop calls fast.multiplyAddMany and compares the result with oneRe and oneIm, which probably come from scalar multiplyAdd calls run one after the other. The scalar table's own fused kernel has its results compared with nothing there. It is what a processor without a faster level would run, and what anyone gets by setting TESSARO_SIMD to scalar. Running it on fresh copies of accRe and accIm, against the same expected sums, closes that gap for each count in the loop.

The last gap concerns writes outside the output. The vector apart has at + n elements and the kernel's range begins at at, so the vector ends exactly where the output ends. The other output buffers are probably sized the same way. A store that goes too far lands in memory that no comparison looks at, and without a memory checker the test can still pass.

Take n equal to 5 and an offset of 0 with a kernel that stores eight floats at once. In a vector of 5 elements the store covers the valid elements 0 to 4 and then three positions that do not belong to the vector. With a guarded output the range begins at index 8 and ends before index 13, inside an array of 21 elements. The same store from sum would put 3.0 into indices 13, 14 and 15, where -12345.0 is expected, and the assertion fails at index 13.

I considered lengthening the buffers in the existing comparisons instead. That would find a faster kernel that writes further than the scalar one, but it would accept both of them overrunning in the same way. Checking the guards against a fixed value judges each kernel on its own, so I give the range check a test of its own and let it run the scalar level as well. That test also has something to check on a processor with no faster level, so it needs no skip.

The inputs of the range test have to make an overrun show. multiplyAdd and its relatives read the output before they write it, so a zero product would leave a guard with its old value. I fill each float array with one constant, 1 to 6. The product of (1, 2) and (3, 4) is then -5 for the real part and 10 for the imaginary part, and adding either to -12345.0 is exact in float and changes it. Random magnitudes would be worse here, because a tiny product would disappear in the rounding.

The float inputs also reach guardSize elements past the range. A kernel that takes one full step too many then reads known values and stores into the guard, so the failure stays predictable. For the conversions I pass separate arrays for every input, because their header forbids overlap apart from the addend. The double inputs hold four values per element plus spare room, which covers the twiddles and the one extra bin that halfSpectrum reads. I leave halfSpectrum out when n is 0, since a half spectrum of no bins is not a meaningful size.

The guards are checked after each call and not once at the end. Otherwise multiplySubtract could restore a guard that multiplyAdd had just spoiled, and the failure message could not name the kernel responsible. Fused products are checked for each count from 1 to maxFused, since the header allows that whole range and a kernel may well handle each count by a separate path. One limit remains: the check sees stores up to eight elements past the end, and not a read that goes too far but has no effect.

All of these expectations follow from what the headers say, so the kernels should pass as they stand, and no existing comparison needs to be loosened. The comment at the top of the file describes the tests as comparisons between levels, and it needs a sentence about the range test, which compares nothing between levels. No new include is needed, because the additions use only vectors, the test framework and the helpers already in use.

@@ -5,6 +5,8 @@
  * table and a faster table and feed both the same seeded random data through forEveryCase. They
  * compare whole output vectors with expectSameBits. Several checks also tie a combined scalar
  * kernel to the simpler scalar kernels run in sequence, so the reference itself is pinned.
+ * The last test compares no levels: it runs every kernel, the scalar ones too, on outputs between
+ * guard elements and checks that the guards keep their value.
  */
 #include "ConversionKernels.hpp"
 #include "KernelCases.hpp"
@@ -25,6 +27,36 @@
 
 using simd::Level;
 using namespace kernelcases;
+
+// Elements kept on each side of a guarded output, as many floats as the widest step takes.
+constexpr size_t guardSize = 8;
+// What the guards hold. No kernel computes it from the small inputs of checkGuards.
+constexpr float guardValue = -12345.0f;
+
+// An output array of n elements that starts at elements behind a first guard and is followed by a
+// second one. The output itself starts out as guardValue too.
+template <typename T>
+struct GuardedOutput
+{
+    GuardedOutput(size_t at, size_t n)
+        : begin(guardSize + at), end(begin + n), values(end + guardSize, guardValue)
+    {
+    }
+
+    T* data() { return values.data() + begin; }
+
+    void expectIntact(const char* what) const
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (i < begin || i >= end)
+                ASSERT_EQ(values[i], guardValue)
+                    << what << " wrote element " << i << ", outside its output from " << begin << " up to " << end;
+    }
+
+    size_t begin;
+    size_t end;
+    std::vector<T> values;
+};
 
 TEST(SimdLevel, TheRequestedLevelIsTakenUpToTheProcessorsBest)
 {
@@ -143,6 +175,13 @@
         scalar.narrowScaled(bins.data() + at, 1.0 / 96.0, apart.data() + at, n, false);
         simd::spectrumKernels(Level::scalar).sum(apart.data() + at, apart.data() + at, start.data() + at, n);
         expectSameBits(apart, wantSum, "narrowScaledSum against narrowScaled and sum");
+        // The addend may be the output itself, which then gets what narrowScaled adds to it.
+        std::vector<float> added = start, wantInPlace = start, gotInPlace = start;
+        scalar.narrowScaled(bins.data() + at, 1.0 / 96.0, added.data() + at, n, true);
+        scalar.narrowScaledSum(bins.data() + at, 1.0 / 96.0, wantInPlace.data() + at, wantInPlace.data() + at, n);
+        fast.narrowScaledSum(bins.data() + at, 1.0 / 96.0, gotInPlace.data() + at, gotInPlace.data() + at, n);
+        expectSameBits(added, wantInPlace, "narrowScaledSum in place against narrowScaled, adding");
+        expectSameBits(wantInPlace, gotInPlace, "narrowScaledSum in place");
 
         // The half spectrum reads half + 1 bins and 4 twiddles per bin.
         if (n == 0)
@@ -188,6 +227,14 @@
         // As two sums one after the other.
         scalar.sum(want.data() + at, want.data() + at, s[2], n);
         expectSameBits(want, wantThree, "sumThree against two sums");
+        // The output may be the first input. All three start as copies of it, so that the elements
+        // before the offset are equal as well.
+        std::vector<float> separate = spectra[0], wantInPlace = spectra[0], gotInPlace = spectra[0];
+        scalar.sumThree(separate.data() + at, s[0], s[1], s[2], n);
+        scalar.sumThree(wantInPlace.data() + at, wantInPlace.data() + at, s[1], s[2], n);
+        fast.sumThree(gotInPlace.data() + at, gotInPlace.data() + at, s[1], s[2], n);
+        expectSameBits(separate, wantInPlace, "sumThree in place against separate arrays");
+        expectSameBits(wantInPlace, gotInPlace, "sumThree in place");
 
         std::vector<float> wantRe = accRe, wantIm = accIm, gotRe = accRe, gotIm = accIm;
         scalar.multiplyAdd(wantRe.data() + at, wantIm.data() + at, s[0], s[1], s[2], s[3], n);
@@ -220,8 +267,86 @@
             fast.multiplyAddMany(manyRe.data() + at, manyIm.data() + at, pairs.data(), count, n);
             expectSameBits(oneRe, manyRe, "multiplyAddMany, real parts");
             expectSameBits(oneIm, manyIm, "multiplyAddMany, imaginary parts");
+            // The scalar table has a fused kernel of its own, held to the same sums.
+            std::vector<float> scalarRe = accRe, scalarIm = accIm;
+            scalar.multiplyAddMany(scalarRe.data() + at, scalarIm.data() + at, pairs.data(), count, n);
+            expectSameBits(oneRe, scalarRe, "scalar multiplyAddMany, real parts");
+            expectSameBits(oneIm, scalarIm, "scalar multiplyAddMany, imaginary parts");
         }
     });
 }
 
+// Runs every kernel of level over n elements and checks the guards after each call.
+void checkGuards(Level level, size_t n, size_t at)
+{
+    const simd::ConversionKernels& conversion = simd::conversionKernels(level);
+    const simd::SpectrumKernels& spectrum = simd::spectrumKernels(level);
+    // Array j holds j + 1 throughout and reaches guardSize elements past the range. The product of
+    // (s[0], s[1]) and (s[2], s[3]) is (-5, 10), so adding it to a guard would change the guard.
+    std::vector<std::vector<float>> inputs;
+    for (size_t j = 0; j < 6; ++j)
+        inputs.emplace_back(at + n + guardSize, static_cast<float>(j + 1));
+    std::vector<const float*> s;
+    for (const std::vector<float>& v : inputs)
+        s.push_back(v.data() + at);
+    const std::vector<double> x(4 * (n + guardSize), 1.0), twiddles(4 * (n + guardSize), 2.0);
+
+    GuardedOutput<double> wide(at, n), bins(at, 2 * n);
+    conversion.widen(s[0], wide.data(), n);
+    wide.expectIntact("widen");
+    conversion.widenSplit(s[0], s[1], bins.data(), n);
+    bins.expectIntact("widenSplit");
+    conversion.widenProduct(s[0], s[1], s[2], s[3], s[4], s[5], bins.data(), n);
+    bins.expectIntact("widenProduct");
+    conversion.widenShaped(s[0], s[1], s[2], bins.data(), n);
+    bins.expectIntact("widenShaped");
+    if (n > 0)
+        conversion.halfSpectrum(x.data(), twiddles.data(), bins.data(), n);
+    bins.expectIntact("halfSpectrum");
+
+    GuardedOutput<float> re(at, n), im(at, n);
+    const auto expectBothIntact = [&](const char* what) {
+        re.expectIntact(what);
+        im.expectIntact(what);
+    };
+    conversion.narrowSplit(x.data(), re.data(), im.data(), n);
+    expectBothIntact("narrowSplit");
+    for (bool add : {false, true})
+    {
+        conversion.narrowScaled(x.data(), 0.5, re.data(), n, add);
+        re.expectIntact(add ? "narrowScaled, adding" : "narrowScaled");
+    }
+    conversion.narrowScaledSum(x.data(), 0.5, s[0], re.data(), n);
+    re.expectIntact("narrowScaledSum");
+
+    spectrum.sum(re.data(), s[0], s[1], n);
+    re.expectIntact("sum");
+    spectrum.sumThree(re.data(), s[0], s[1], s[2], n);
+    re.expectIntact("sumThree");
+    spectrum.multiplyAdd(re.data(), im.data(), s[0], s[1], s[2], s[3], n);
+    expectBothIntact("multiplyAdd");
+    spectrum.multiplySubtract(re.data(), im.data(), s[0], s[1], s[2], s[3], n);
+    expectBothIntact("multiplySubtract");
+    const std::vector<simd::SpectrumPair> pairs(simd::maxFused, simd::SpectrumPair{s[0], s[1], s[2], s[3]});
+    for (size_t count = 1; count <= simd::maxFused; ++count)
+    {
+        spectrum.multiplyAddMany(re.data(), im.data(), pairs.data(), count, n);
+        expectBothIntact("multiplyAddMany");
+    }
+}
+
+TEST(SimdKernels, EveryKernelWritesInsideItsOutputOnly)
+{
+    // The scalar kernels have guards to respect as well, so no processor skips this test.
+    std::vector<Level> levels = fasterLevels();
+    levels.push_back(Level::scalar);
+    for (Level level : levels)
+        for (size_t n : lengths)
+            for (size_t at : offsets)
+            {
+                SCOPED_TRACE(testing::Message() << simd::name(level) << ", " << n << " elements at offset " << at);
+                checkGuards(level, n, at);
+            }
+}
+
 } // namespace
